The first-run welcome only goes forward. Once the continue button has moved a signed-out user from the feature page to the sign-in page, the feature cards are out of reach, and what remains there is to sign in or to leave through "Later". Someone who pressed continue too quickly should be able to return to the feature page from the sign-in page, by mouse or with the platform's usual back key. Going back must not end the welcome, `step()` must report the page that is showing, and continue must work again afterwards.

The welcome is a `QStackedWidget` with two pages, the feature page at index 0 and the sign-in page at index 1. `advance()` sets `step_` to `Step::signIn` and calls `steps_->setCurrentIndex(1)`, and that is the only page change the file's opening comment describes. The sign-in page carries the panel and a "Later" button, and "Later" finishes the welcome. Nothing on that page leads back to index 0, although the feature page still exists in the stack and could simply be shown again.

The need is therefore a control on the sign-in page and a handler that reverses what `advance()` does. The page is a grid in which "Later" shares cell 0, 0 with the panel and is aligned to the top right. The top left of the same cell is the natural place for a back arrow. The panel keeps its own margins, so a small button in that corner should stay clear of its contents, though the exact look still has to be checked on screen. Like "Later", the arrow is created after the panel, so it lies above it and receives the clicks in its corner.

I choose a `QToolButton` rather than another flat `QPushButton`. The control shows only an icon, and auto-raise gives it the quiet look that suits a secondary action. There is a second reason: this class is a `QDialog`, and a `QPushButton` inside a dialog takes part in the default-button handling for Return. A tool button does not, so Return keeps its present meaning on this page. I create the arrow after "Later", which also places it later in the focus chain, so Tab reaches the existing controls first.

The arrow needs a name for screen readers and a tooltip. A new string key would have to exist in the string table, and `Localized` shows the bare key when the table lacks it. I reuse `welcome.firstRun.heading` instead, which is the heading of the page the arrow leads to, so the name says where the user will land. For the icon I take `QStyle::SP_ArrowBack`, which points right in a right-to-left layout. The layout mirrors `Qt::AlignLeft` in the same case, so the arrow and its corner stay consistent.

For the keyboard I use `QKeySequence::Back`, which resolves to the platform's preferred binding, for example Alt+Left on Linux and Windows. Qt only triggers a button's shortcut while the button is visible, so the key has no effect from this button while the feature page shows. Escape is not suitable, because `QDialog` already uses it to reject the dialog.

The handler has to set `step_` and the stack index together, because `step()` reads `step_` alone. If only the index changed, `step()` would still answer `Step::signIn` while the feature cards show. I connect the button where it is built. The class has no member for it, and a local pointer with a lambda is enough, whereas looking it up by object name later would be more fragile. The opening comment says that the build methods set the button pointers for `connectControls`, so it should mention this exception.

Take a signed-out session. Today `advance()` leads from `Step::welcome` and index 0 to `Step::signIn` and index 1, and the state stays there until the welcome ends. With the arrow, a click at that point gives `Step::welcome` and index 0 again, without emitting `completed`. A second `advance()` then gives `Step::signIn` and index 1, exactly as the first one did. The handler does not touch the session, so a browser sign-in that is already running is not cancelled by going back.

A test should call `advance()`, click the child named `welcomeBack`, and expect `Step::welcome` with no `completed` signal. It should then call `advance()` once more and expect `Step::signIn`. Sending the back key while the view is shown would cover the shortcut. The settings screenshot scenes also call `advance()`, so any picture of the sign-in page will probably include the new arrow.

@@ -2,8 +2,10 @@
  * Runs a short welcome as two pages of a QStackedWidget, both built in the constructor. The
  * continue button moves from the feature page to the sign-in page, or finishes at once when the
  * session is already authenticated. The later button and a change to authenticated finish too, and
- * each of these ways goes through done(), which emits completed. The build methods set the button
- * pointers, so connectControls must run after them.
+ * each of these ways goes through done(), which emits completed. The back button returns from the
+ * sign-in page to the feature page and finishes nothing. The build methods set the button pointers,
+ * so connectControls must run after them; the back button has no such pointer and is connected
+ * where it is built.
  */
 #include "Features/Welcome/WelcomeView.h"
 
@@ -16,9 +18,12 @@
 #include "Features/Welcome/FirstRunFeatureCard.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nemora {
@@ -58,7 +63,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(steps_);
     // The order of these two calls fixes the indexes: the welcome page is 0 and shows first, the
-    // sign-in page is 1, which advance() selects by number.
+    // sign-in page is 1. advance() and the back button select them by number.
     steps_->addWidget(buildWelcomeStep());
     steps_->addWidget(buildSignInStep(analytics, errors));
     connectControls();
@@ -124,6 +129,26 @@
     // Sharing cell 0, 0 lays the button over the panel. It was created after the panel, so it is
     // higher in the stacking order and gets the clicks in its corner.
     grid->addWidget(later, 0, 0, Qt::AlignTop | Qt::AlignRight);
+    // The way back to the features, in the opposite corner of the same cell. A tool button, unlike
+    // a push button, takes no part in the dialog's default-button handling.
+    auto* back = new QToolButton(signInPage);
+    back->setObjectName(QStringLiteral("welcomeBack"));
+    back->setAutoRaise(true);
+    back->setCursor(Qt::PointingHandCursor);
+    // This arrow follows the layout direction, as the corner does.
+    back->setIcon(back->style()->standardIcon(QStyle::SP_ArrowBack));
+    // An icon alone says nothing to a screen reader: the button is named after the page it leads to.
+    const QString destination = Localized(QStringLiteral("welcome.firstRun.heading"));
+    back->setAccessibleName(destination);
+    back->setToolTip(destination);
+    // Works only while this page shows, since a hidden button's shortcut is inactive.
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    connect(back, &QAbstractButton::clicked, this, [this] {
+        // The reverse of the page change in advance(). A sign-in under way keeps running.
+        step_ = Step::welcome;
+        steps_->setCurrentIndex(0);
+    });
+    grid->addWidget(back, 0, 0, Qt::AlignTop | Qt::AlignLeft);
     return signInPage;
 }
 
@@ -143,8 +168,8 @@
         done();
         return;
     }
-    // step_ and the stack's index must change together, since step() reports the page from step_
-    // alone.
+    // step_ and the stack's index must change together, here and in the back button's handler,
+    // since step() reports the page from step_ alone.
     step_ = Step::signIn;
     steps_->setCurrentIndex(1);
 }
